Script calls do more work at run time than they need to. Records and static arrays passed or returned by value go through address and descriptor instructions even when they hold no references, and a function result used directly as such an argument is stored twice. A by-value string argument also causes every parameter cell to be cleared, including cells that plain arguments overwrite. `Succ`, `Pred` and `Sqr` on 32-bit integers wrap in a separate step. Scripts make these calls inside loops, so please make the generated code cheaper without changing any script's results.

The cost here is in the instructions the generator emits, not in the generator itself. A call inside a script loop is compiled once and executed many times, so each superfluous instruction around `kCall` is paid on every iteration. I look for places in the call path where the type or the shape of the argument already tells us that a cheaper sequence gives the same values.

The clearest one is a composite passed by value. `PassArgument` asks `AddressOfComposite` for a pointer to the source, takes a temporary for the destination address, emits `kLea`, and then emits `kInitCopy` with the type's descriptor. The descriptor matters when the record holds strings or other counted data. For a record of integers it only says that nothing special has to happen.

`TakeResult` has the same shape on the way out: two temporaries, two `kLea` instructions and a `kMoveComp` with a descriptor, whatever the composite contains. Take a function returning a record of two integers, 3 and 4. Today that costs three instructions to bring two cells into the composite temporary. A single `kMovN` with a count of 2 leaves 3 and 4 in the same temporary.

So I need a test for composites that can travel as a block. `Type` has a `managed` flag, documented as holding reference-counted data, and a cell count. I call a composite flat when the flag is off and it has at least one cell. The second condition keeps a zero count out of the block instructions, so a type without cells, if one can reach this point, stays on the descriptor path.

For arguments I apply the block copy only when the argument is a variable. `Locate` then gives either a direct cell, which suits `kMovN`, or a pointer with an offset, which suits `kLoadPN` with the same operand order that `Include` and `Exclude` use for sets. Fields and indexed elements keep going through `AddressOfComposite`. They could probably be located as well, but their bases can be arbitrary expressions, and I would want to check that separately.

The second waste appears when one call feeds another, as in a routine taking a record by value whose argument is a function returning that record. The inner result is moved from its window into a composite temporary, and then copied from there into the outer window. When the record has string fields, the second step is a real copy, which probably adjusts a reference count for each string, although the temporary is not used again.

The outer parameter cell is already known at that moment, so the inner call can be given that cell as its target. `PassArgument` passes it to `EvalCall`, and `TakeResult` moves the result there directly. For the two-integer record that means one `kMovN` from the inner window to the outer one. For a record with strings it is two `kLea` and one `kMoveComp`, with no `kInitCopy` afterwards.

At present `TakeResult` ignores the target for composites and always returns a temporary. I do not want to change that for everyone, because `EvalCall` is also reached from general expression evaluation with whatever target was requested there. I therefore honour the target only when it is a window cell, that is, at or above `kWindowBase`. Any other target, including `kNone`, which is `INT32_MIN`, still leads to a composite temporary.

Moving into the window raises a question about the destination. `kMoveComp` may release what the destination held, whereas `kInitCopy` by its name probably does not. The cells therefore have to be zero before the move whenever the composite holds references. I make the clearing step test `param.type->managed` as well as `IsManaged`, so this does not depend on how `IsManaged` treats composites.

That clearing step is also too broad today. One by-value managed parameter is enough to emit `kZeroN` over all `param_cells`. For a routine taking a string, a static array of 1000 integers and an integer, that is 1002 cells, 1001 of which are immediately overwritten by the arguments. Only the string's cell needs to be clean, so the new code emits `kZeroN` with a count of 1. The static link of a nested routine needs no clearing either, because `kFrame` writes it before the arguments are evaluated.

Clearing each managed parameter separately would replace one wide instruction with several narrow ones, which is a poor trade when two strings have an integer between them. I walk the parameters in order and extend the current run while the gap to the next managed parameter is at most eight cells, starting a new `kZeroN` only beyond that. String, integer, string still gives one instruction over three cells, while two strings around the 1000-cell array give two instructions of one cell each. This relies on parameter offsets increasing in declaration order, which matches the documented frame layout.

The built-ins have a smaller version of the same problem. `ModifyOrdinal` uses 32-bit instructions for S32 types and skips `Wrap`, whereas `Succ` and `Pred` always emit `kAdd64I` and then call `Wrap`. `Sqr` already picks `kMul32` but calls `Wrap` afterwards anyway. With `Succ(2147483647)` on an S32 variable, today's 64-bit sum of 2147483648 wraps to -2147483648, and `kAdd32I` should produce that same value directly. I put the S32 test into one small helper so that these built-ins and `ModifyOrdinal` agree on it.

`Abs` must not join them. It uses `kAbs64`, and the absolute value of -2147483648 is 2147483648, which does not fit S32, so its `Wrap` does real work. The skip in that branch therefore applies only to `Sqr`. Other integer classes keep the 64-bit instruction followed by `Wrap`.

Tests should pin down values rather than instruction counts. I would pass flat records by value from a local, from a global and through a `var` parameter, and modify the copy in the callee to show that the caller's record is untouched. I would nest calls that return records with and without string fields, and run them in a loop so that the windows hold leftovers from earlier iterations. Strings on both sides of a large static array exercise the split clearing, and `Succ`, `Pred`, `Sqr` and `Abs` at the limits of 32-bit integers cover the arithmetic.

@@ -4,6 +4,19 @@
 #include "scriptengine/codegen.h"
 
 namespace qorsv::script::compiler_internal {
+
+namespace {
+
+// Managed parameters at most this many cells apart are zeroed by one kZeroN.
+constexpr int32_t kMaxZeroGap = 8;
+
+// Whether the 32-bit instructions compute in the type's own range, so that no Wrap is needed.
+bool IsNarrow(const Type* type) { return type->int_class == IntClass::kS32; }
+
+// Whether a composite can travel as a block of cells: it has cells and none holds a reference.
+bool IsFlat(const Type* type) { return !type->managed && type->cells > 0; }
+
+}  // namespace
 
 // Lowers calls to VM instructions. EvalCall sends built-ins to EmitBuiltin, which expands them
 // inline, and every other call to EmitRoutineCall. EmitRoutineCall reserves a window of cells
@@ -68,9 +81,24 @@
       Ins(kPOff, {cell, location.cell, location.offset});
     return;
   }
-  // A composite by value is copied into the window through the address of its first window cell,
-  // with RTTI describing the layout.
   if (IsComposite(param.type)) {
+    // The result of a call is moved from that call's window straight into this one.
+    if (arg->kind == ExprKind::kCall) {
+      EvalCall(static_cast<CallExpr*>(arg), cell);
+      return;
+    }
+    // A variable without references is copied as a block of cells.
+    if (arg->kind == ExprKind::kVar && IsFlat(param.type)) {
+      Location location = Locate(arg);
+      int32_t cells = param.type->cells;
+      if (location.direct)
+        Ins(kMovN, {cell, location.cell, cells});
+      else
+        Ins(kLoadPN, {cell, location.cell, location.offset, cells});
+      return;
+    }
+    // Any other composite is copied through the address of its first window cell, with RTTI
+    // describing the layout.
     int32_t source = AddressOfComposite(arg);
     int32_t destination = Temp(TempKind::kPlain);
     Ins(kLea, {destination, cell});
@@ -81,16 +109,21 @@
 }
 
 int32_t Codegen::TakeResult(const Type* type, int32_t cell, int32_t target) {
-  // A composite result is moved into a composite temporary of its own instead of staying in the
-  // window.
+  // A composite result does not stay in the window. As an argument of another call it moves into
+  // that call's window (the target is a window cell then); otherwise it moves into a composite
+  // temporary of its own.
   if (IsComposite(type)) {
-    int32_t temp = CompositeTemp(type);
+    int32_t home = target >= kWindowBase ? target : CompositeTemp(type);
+    if (IsFlat(type)) {
+      Ins(kMovN, {home, cell, type->cells});
+      return home;
+    }
     int32_t to = Temp(TempKind::kPlain);
     int32_t from = Temp(TempKind::kPlain);
-    Ins(kLea, {to, temp});
+    Ins(kLea, {to, home});
     Ins(kLea, {from, cell});
     Ins(kMoveComp, {to, from, RttiFor(type)});
-    return temp;
+    return home;
   }
   // A managed result is moved out with kTake, so the window cell no longer holds the reference.
   if (IsManaged(type)) {
@@ -119,22 +152,36 @@
   window_top_ += size;
   window_max_ = std::max(window_max_, window_top_);
 
-  bool zero = false;
-  for (const ParamInfo& param : routine->params)
-    zero = zero || (!param.by_ref && IsManaged(param.type));
-  // When any by-value parameter is managed, the parameter cells are zeroed before PassArgument
-  // fills them.
-  if (zero) Ins(kZeroN, {window, param_cells});
+  // Script routines place each parameter at its own offset; imports use one cell per parameter.
+  auto param_cell = [&](size_t i) {
+    return window + (script ? routine->params[i].offset : static_cast<int32_t>(i));
+  };
+  // The cells of managed by-value parameters are zeroed before PassArgument fills them; plain
+  // arguments simply overwrite theirs. Parameters close to each other share one kZeroN.
+  int32_t zero_begin = 0;
+  int32_t zero_end = 0;  // equal to zero_begin while there is nothing to zero
+  auto flush_zero = [&] {
+    if (zero_end > zero_begin) Ins(kZeroN, {zero_begin, zero_end - zero_begin});
+  };
+  for (size_t i = 0; i < routine->params.size(); ++i) {
+    const ParamInfo& param = routine->params[i];
+    if (param.by_ref || !(IsManaged(param.type) || param.type->managed)) continue;
+    int32_t begin = param_cell(i);
+    // Window cells start at kWindowBase, so the first managed parameter always opens a run.
+    if (begin - zero_end > kMaxZeroGap) {
+      flush_zero();
+      zero_begin = begin;
+    }
+    zero_end = begin + param.type->cells;
+  }
+  flush_zero();
   if (script && routine->level >= 2) {
     // The operand is the caller's level minus the callee's level minus one. A level-3 routine
     // called from level 3 gives 1; called from level 2 it gives 0.
     Ins(kFrame, {window, routine_->level - (routine->level - 1)});
   }
   for (size_t i = 0; i < routine->params.size(); ++i) {
-    const ParamInfo& param = routine->params[i];
-    // Script routines place each parameter at its own offset; imports use one cell per parameter.
-    int32_t cell = window + (script ? param.offset : static_cast<int32_t>(i));
-    PassArgument(call->args[i], param, cell);
+    PassArgument(call->args[i], routine->params[i], param_cell(i));
   }
   if (script)
     Ins(kCall, {routine->index, window});
@@ -167,7 +214,7 @@
   }
   // S32 variables use 32-bit instructions; other types use 64-bit ones followed by Wrap to the
   // type's range.
-  bool narrow = type->int_class == IntClass::kS32;
+  bool narrow = IsNarrow(type);
   if (immediate) {
     Ins(narrow ? kAdd32I : kAdd64I, {cell, cell, static_cast<int32_t>(step)});
   } else if (sign > 0) {
@@ -221,10 +268,15 @@
     case Builtin::kPred: {
       int32_t value = Eval(arg(0));
       int32_t dst = Dest(target, type);
-      // Succ and Pred add ±1 in 64 bits, and Wrap then brings the result back into the type's
-      // range.
-      Ins(kAdd64I, {dst, value, static_cast<Builtin>(call->builtin) == Builtin::kSucc ? 1 : -1});
-      Wrap(dst, type);
+      int32_t step = static_cast<Builtin>(call->builtin) == Builtin::kSucc ? 1 : -1;
+      // S32 values take one 32-bit instruction; for other types Succ and Pred add ±1 in 64 bits,
+      // and Wrap then brings the result back into the type's range.
+      if (IsNarrow(type)) {
+        Ins(kAdd32I, {dst, value, step});
+      } else {
+        Ins(kAdd64I, {dst, value, step});
+        Wrap(dst, type);
+      }
       return dst;
     }
     case Builtin::kOdd: {
@@ -267,11 +319,13 @@
         else
           Ins(kMulF, {dst, value, value});
       } else {
+        // kMul32 wraps by itself; Abs of the lowest S32 value still needs Wrap.
+        bool narrow = !is_abs && IsNarrow(type);
         if (is_abs)
           Ins(kAbs64, {dst, value});
         else
-          Ins(type->int_class == IntClass::kS32 ? kMul32 : kMul64, {dst, value, value});
-        Wrap(dst, type);
+          Ins(narrow ? kMul32 : kMul64, {dst, value, value});
+        if (!narrow) Wrap(dst, type);
       }
       return dst;
     }
